When a study's files come from several folders, the data chapter of the report does not say which file came from which folder. The files table shows bare file names, and the sentence below it strings all the folders together. Two files called raw.csv in different folders therefore cannot be traced.

If there is more than one folder, number the folders and show each file's folder number in the files table. In place of the strung-together paths, list the folders in a table of their own with the number of files, how many cannot be compared, and the total bytes. Reports with one folder must read as they do now.

`addFiles` builds one row per `ReportedFile`. The File cell comes from `documentName(info.fileName())`, so the folder part of the path is dropped there. The folder survives only in the local `QStringList folders`, which collects each `info.path()` once, in order of first appearance, and is joined with commas in the closing sentence. At that point the link between a file and its folder is lost.

Take two files, /run1/raw.csv with 100 bytes, unchanged since it was read, and /run2/raw.csv with 200 bytes, now gone. The present table has two rows with File "raw.csv", and the sentence begins "The files are in /run1, /run2." The Used for column tells the rows apart by purpose, but nothing says that the missing one belongs to /run2. A reader who wants to restore it has to guess.

The joined sentence has a second weakness. A folder name may itself contain a comma and a blank, and then the list can be read in more than one way. It also grows with every folder, and `ReportDocument` limits a paragraph to 4000 characters. With many long paths the cut would take the end of that paragraph, which is where the remark on the dates of sizes and hashes stands. A table suits a list of unknown length better, since the document allows 2000 rows and says so when it cuts more.

The simplest remedy would be to put the whole path into the File cell, but that would change the cell for studies with one folder too, and it would repeat the same long text in row after row. A Folder column that holds the path has the same repetition and competes for width with the hash. A short number in the files table with one table that explains the numbers keeps both tables readable, so I choose that.

The extra column appears only when there is more than one folder. With a single folder the number would be 1 everywhere and tell nobody anything. In that case the headings, the alignment and the cells stay the four that they are, and the sentence is put together from the same words: "The files are in ", the path, a full stop, and the remark on sizes and hashes. Anything that reads such a report today gets the same text.

Whether there are several folders must be known before the first row is built, because each row needs either four or five cells. The present loop discovers folders while it builds rows, which is too late. I therefore collect the folders in a pass of their own, `foldersOf`, which returns the folders with their sums and, for each file, the index of its folder. The row loop then runs over an index, so that it can look up the folder of the file at hand.

For that pass I use a `QHash` from path to index. The present `folders.contains` searches the whole list for each file, which is harmless for a handful of folders but wasteful if a simulation keeps each data set in a folder of its own. The order of first appearance comes from the vector and not from the hash, so numbering does not depend on hashing and the same inputs always give the same numbers.

The Folder column goes directly behind File, at position 2, because name and folder together identify a file. The same position has to be used for the heading, the alignment letter and the cell, or numbers would end up under the wrong heading. I keep it in one constant, `folderColumn`, that all three insertions use. The alignment changes from "llrc" to "llrrc", which still has one letter per heading.

The folder table can answer one more question cheaply: whether the files that cannot be compared sit together, as they do when one folder was moved or a drive is not mounted. It therefore has a count of them next to the count of files. Both this count and `others` have to mean the same thing, so I give the test of the state a name, `isComparable`, and use it in both places. It is true for `FileCheck::State::Same` alone, exactly the condition that `others` uses now, so its value does not change.

Sizes need some care. A size of -1 stands for a file that did not exist, and the Bytes cell is then empty. Adding -1 to a folder's sum would make it wrong by one byte, and skipping the file would give a total that looks complete but is not. So the sum itself becomes -1 as soon as one size is unknown and stays there, and `bytesText` turns it into an empty cell by the same rule as for a single file.

With the example, the new files table has the headings Used for, File, Folder, Bytes and SHA-256. The first row has folder 1 and its hash, the second has folder 2 and "is gone". The sentence says that the files are in 2 folders, whose numbers stand in the column Folder and in the next table. The folder table then has the row 1, /run1, 1 file, 0 not comparable, 100 bytes, and the row 2, /run2, 1, 1, 200. If the size of the second file were unknown, its Bytes cells would be empty in both tables and everything else would stay.

Without any files, `foldersOf` returns empty vectors, no column is inserted and the loop does not run. The branch on `files.isEmpty()` follows as before and, by its comment, adds only its own sentence. The closing code takes the first folder without a further check, which relies on that branch having returned. A file that is listed for two uses counts twice in its folder, in files and in bytes, which agrees with the files table, where it has two rows as well.

Paths go into the folder table as they are, as they go into the sentence now. I do not pass them through `documentName`, because that function cuts long names, and a cut path does not lead anyone to the file. The document replaces characters that it cannot hold in whatever is added to it. One visible consequence remains: with several folders there is one more table, so the tables after it in the report have a number that is higher by one. Other text that refers to tables by a fixed number would have to be checked, though that is unlikely.

A test should pin down both sides of the switch. For one folder it should compare the headings, a row and the sentence with the present ones. For two folders it should use files of the same name, interleaved as first, second, first, and expect the folder numbers 1, 2, 1, the counts 2 and 1, and rows as long as the list of headings. A further case with a size of -1 should expect an empty total for that folder and a number for the other.

@@ -7,8 +7,58 @@
 #include "report/chapters.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+/// Whether the file still is what was read.
+bool isComparable(const FileCheck& check)
+{
+    return check.state == FileCheck::State::Same;
+}
+
+/// The number of bytes; empty for a negative one, which is not known.
+QString bytesText(qint64 bytes)
+{
+    return bytes < 0 ? QString() : QString::number(bytes);
+}
+
+/// A folder that files were read from.
+struct FolderSums
+{
+    QString path;
+    int files = 0;
+    int others = 0;   ///< files that cannot be compared with what was read
+    qint64 bytes = 0; ///< of all its files; -1 if the size of one is not known
+};
+
+/// The folders of files, each once, in the order in which they first appear.
+struct FileFolders
+{
+    QVector<FolderSums> sums;
+    QVector<int> indexes; ///< of the folder in sums, [file]
+};
+
+FileFolders foldersOf(const QVector<ReportedFile>& files)
+{
+    FileFolders folders;
+    QHash<QString, int> known;
+    for (const ReportedFile& file : files) {
+        const QString path = QFileInfo(file.file.path).path();
+        const int index = known.value(path, folders.sums.size());
+        if (index == folders.sums.size()) {
+            known.insert(path, index);
+            folders.sums.append(FolderSums{path});
+        }
+        FolderSums& sums = folders.sums[index];
+        ++sums.files;
+        sums.others += int(!isComparable(file.check));
+        // A sum without one of the files would look complete, so there is none.
+        sums.bytes = sums.bytes < 0 || file.file.size < 0 ? -1 : sums.bytes + file.file.size;
+        folders.indexes.append(index);
+    }
+    return folders;
+}
 
 // Same shows the hash as text. Unreadable and any other state give "can no longer be read".
 QString stateText(const FileCheck& check)
@@ -26,25 +76,48 @@
     return "can no longer be read";
 }
 
+/// Explains the numbers of folders in the table of files, which count from 1.
+void addFolders(ReportDocument& document, const QVector<FolderSums>& folders)
+{
+    ReportTable table{"Folders of the files",
+                      {"Folder", "Path", "Files", "Not comparable", "Bytes"},
+                      "rlrrr",
+                      {}};
+    for (int index = 0; index < folders.size(); ++index) {
+        const FolderSums& sums = folders.at(index);
+        table.rows.append({QString::number(index + 1), sums.path, QString::number(sums.files),
+                           QString::number(sums.others), bytesText(sums.bytes)});
+    }
+    document.add(table);
+}
+
 void addFiles(ReportDocument& document, const QVector<ReportedFile>& files)
 {
-    // The alignment gives one letter per heading. Rows are built before the empty check, and
-    // folders keep the order in which they first appear, each listed once.
+    // The alignment gives one letter per heading. Rows are built before the empty check. With
+    // several folders, a column behind the name has the number of the folder, as files of the same
+    // name could not be told apart without it.
     ReportTable table{"Files", {"Used for", "File", "Bytes", "SHA-256"}, "llrc", {}};
-    QStringList folders;
+    constexpr int folderColumn = 2;
+    const FileFolders folders = foldersOf(files);
+    const bool hasSeveralFolders = folders.sums.size() > 1;
+    if (hasSeveralFolders) {
+        table.headings.insert(folderColumn, "Folder");
+        table.alignment.insert(folderColumn, 'r');
+    }
     int others = 0;
-    for (const ReportedFile& file : files) {
+    for (int index = 0; index < files.size(); ++index) {
+        const ReportedFile& file = files.at(index);
         const QFileInfo info(file.file.path);
-        if (!folders.contains(info.path())) {
-            folders.append(info.path());
-        }
         // Counts each file whose check is not Same, so one gone file of three gives "1 of 3
         // files".
-        others += int(file.check.state != FileCheck::State::Same);
+        others += int(!isComparable(file.check));
         // A negative size leaves the Bytes cell empty.
-        table.rows.append({file.use, documentName(info.fileName()),
-                           file.file.size < 0 ? QString() : QString::number(file.file.size),
-                           stateText(file.check)});
+        QStringList cells{file.use, documentName(info.fileName()), bytesText(file.file.size),
+                          stateText(file.check)};
+        if (hasSeveralFolders) {
+            cells.insert(folderColumn, QString::number(folders.indexes.at(index) + 1));
+        }
+        table.rows.append(cells);
     }
     // Without files, only this sentence is added.
     if (files.isEmpty()) {
@@ -60,9 +133,18 @@
             Emphasis::Warning});
     }
     document.add(table);
-    document.say("The files are in " + folders.join(", ")
+    // A single folder is named in the sentence; several have a table, which may be of any length.
+    const QString place = hasSeveralFolders
+                              ? QString("%1 folders, whose numbers stand in the column Folder and "
+                                        "in the next table")
+                                    .arg(folders.sums.size())
+                              : folders.sums.first().path;
+    document.say("The files are in " + place
                  + ". Sizes date from when the files were read, hashes from when this report was "
                    "written.");
+    if (hasSeveralFolders) {
+        addFolders(document, folders.sums);
+    }
 }
 
 /// "20: ofv"; the number alone if the column has no heading.
@@ -125,8 +207,8 @@
 
 } // namespace
 
-// Order: files, samples only when there are raw results, the pairing of rows, the check-up, then
-// all findings.
+// Order: files, their folders only when there are several, samples only when there are raw results,
+// the pairing of rows, the check-up, then all findings.
 void addData(ReportDocument& document, const ReportContext& context)
 {
     const ReportSource& source = context.inputs.source;
